When a window test fails on its picture, the report is one bare number. That number covers only the first wrong row, and -1 can mean either an unreadable golden picture or a window that was never captured. The test's directory is then deleted, so nothing is left to look at.

A failed picture check should say in words what the last capture got wrong. It should also leave that capture, if there is one, and a picture of any wrong pixels in the test's directory. Setting KAVEO_KEEP_FAILED_RUNS should keep and name the directory of a failed test. Without it, directories are still deleted.

The picture check reduces everything it learns to one int. `waitForPicture` loads the golden picture, captures the window repeatedly, compares pixels and returns `wrong`, which the tests compare with 0. That is enough to pass or fail a test, but it tells the person reading a failure very little.

The number is also not what its comment promises. The comment speaks of the number of wrong pixels at the deadline, but the outer loop runs on `y < height && wrong == 0`. The inner loop finishes the row in which the first wrong pixel turns up, and then the outer condition stops the scan. So the result counts the wrong pixels of the first bad row, not those of the picture.

Take a 640x576 capture in which no pixel matches. The present lines return 640, which reads like a small defect along one line. With the whole picture scanned, the count is 368640 and the first wrong position is 0,0. A reader can then tell a window that is wrong everywhere from one with a single bad row.

Three other outcomes are squeezed into the same int. If the golden file cannot be loaded, the function returns -1, and if no capture ever succeeds, `wrong` keeps its initial -1. A wrong size is reported as `width * height + 1`. When 1000x700 is expected and the window is still 640x576, the failure shows 368641, and the reader has to work out that this stands for a size. The new text for the same case is "the capture is 640x576, not 1000x700".

The evidence disappears as well. The capture goes to `shot.png` under `root`, each later check in the same test overwrites it, and `TearDown` runs `rm -rf` on the directory whatever the outcome. A failure that shows up only on a loaded machine is the kind where the captured image matters most, and today it is always gone.

I return a `::testing::AssertionResult` instead of the int. GoogleTest prints its message with the failed expectation, so the explanation arrives without each test having to stream it. The alternative is to keep the int and add an output string, but then every call would need its own `<<`, and a forgotten one would bring the bare number back. The calls become `EXPECT_TRUE(waitForPicture(...))`, which is exactly as strict as comparing with 0: success still requires the expected size and every pixel equal.

A capture with wrong pixels yields their number, the position of the first one, and the colour found there next to the colour wanted. One position is enough to distinguish a shifted picture from a wrong palette in many cases. For the rest I build a mask the size of the capture, white where a pixel is right and red where it is wrong. It is written as a binary PPM, because that format is a short header followed by raw bytes and needs no image writer.

The mask and the text have to describe the same look at the window. Each look therefore starts by clearing the mask, setting the text to say that the window could not be captured, and unlinking the previous file. If the program dies halfway through the wait, the message says that the capture failed, and no older image is left behind to be mistaken for the last one. The cost is that an earlier capture from the same check is lost in that case, which I prefer to misleading evidence.

The files are numbered per check, as `picture1.png`, `picture2.png` and so on, because a test can check the picture more than once. The failure text carries the same number, so a message can be matched with its file. A successful check deletes its capture, which means that a kept directory holds captures of failed checks only. A size mismatch leaves the capture but no mask, since there is no sensible pixel-by-pixel comparison to draw.

Keeping directories has to be an option rather than the default. A suite run repeatedly would otherwise fill `/tmp` with leftovers that nobody asked for. `TearDown` looks at `HasFailure()` and at whether `KAVEO_KEEP_FAILED_RUNS` is present in the environment; any value counts, even an empty one. The decision comes after the block that kills a process still running, so keeping the files never leaves a program behind. If `mkdtemp` failed, `root` is empty and there is nothing to keep, so that case goes on to the old path.

The directory's name is printed on standard output, because `mkdtemp` makes up part of it. That needs `<iostream>`. A kept directory is never deleted by the suite afterwards, so removing it is up to whoever set the variable. The comment at the top of the file is the natural place to explain the option.

Scanning whole captures costs a little more on each failing look, because the scan no longer stops at the first bad row. A successful look already went over every pixel, so a failing one now costs about as much as a passing one, plus filling the mask. The wait stays at 8000 milliseconds by default, but I make it a parameter, since a check that is meant to fail should not have to sit through it. With a timeout of 0, `waitUntil` still gives its condition one last look, so exactly one capture is taken.

The report deserves a test of its own, because in a healthy suite it would otherwise never run. The test first waits for the real picture and confirms that success leaves no `picture1.png`. It then places the golden picture at 640,576, just outside a 640x576 window, so that white is wanted everywhere. The golden picture is surely not all white, since the existing comment contrasts white first frames with the picture settling. So this check must report wrong pixels against 255,255,255, and it must leave both the capture and a mask of the right length.

A second deliberate failure asks for 320x288 while the window is 640x576. Its text is fully determined, so the test compares it exactly, and it also confirms that the capture exists without a mask. I do not pin the exact count of wrong pixels in the first case, because that would tie the test to the contents of the golden picture. The directory option itself stays untested here, since exercising it would need a test that really fails.

@@ -3,6 +3,9 @@
 // Runs need an X server (the suite is started under Xvfb); every run has its own
 // HOME, KAVEO_HOME and cache, the dummy audio driver, KAVEO_UNATTENDED=1 and a
 // deadline after which it is killed.
+// With KAVEO_KEEP_FAILED_RUNS set (to anything), the directory of a failed test
+// is kept and its name printed. It holds the output of the runs and, for a
+// failed picture check, the last capture and a picture of its wrong pixels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,11 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+        // The files of a failed test outlive it only on request.
+        if (HasFailure() && !root.empty() && getenv("KAVEO_KEEP_FAILED_RUNS")) {
+            std::cout << "The files of this failed test are kept in " << root << std::endl;
+            return;
         }
         std::string command = "rm -rf '" + root + "'";
         system(command.c_str());
@@ -162,37 +171,73 @@
     struct Placement {
         int x, y, scale;
     };
+    int pictureNumber = 0;  // of the last picture check; part of its files' names
+    static std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+    static std::string colourText(const unsigned char* pixel) {
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    }
     // Captures the window until it shows the golden picture at the placement
-    // (white around it) and returns the number of wrong pixels at the deadline.
-    int waitForPicture(const std::string& id, int expectedWidth, int expectedHeight, Placement at) {
+    // (white around it). A failure tells what the last capture got wrong and
+    // leaves in the test's directory that capture, pictureN.png, and for wrong
+    // pixels pictureN_wrong.ppm: red where a pixel is wrong, white elsewhere.
+    ::testing::AssertionResult waitForPicture(const std::string& id, int expectedWidth, int expectedHeight,
+                                              Placement at, int timeoutMs = 8000) {
         std::string golden = std::string(KAVEO_TEST_SOURCE_DIR) + "/golden/frontend_picture.png";
         int goldenWidth, goldenHeight, channels;
         unsigned char* expected = stbi_load(golden.c_str(), &goldenWidth, &goldenHeight, &channels, 3);
-        if (!expected) return -1;
-        std::string shot = root + "/shot.png";
-        int wrong = -1;
-        waitUntil(
+        if (!expected) return ::testing::AssertionFailure() << "cannot read the golden picture " << golden;
+        std::string files = root + "/picture" + std::to_string(++pictureNumber);
+        std::string shot = files + ".png";
+        std::string problem, mask;  // both of the last look
+        bool shown = waitUntil(
             [&] {
+                problem = "the window could not be captured";
+                mask.clear();
+                unlink(shot.c_str());  // an older capture must not pass for the last one
                 int status = -1, width = 0, height = 0;
                 runTool({"import", "-window", id, shot}, &status);
                 unsigned char* pixels = status == 0 ? stbi_load(shot.c_str(), &width, &height, &channels, 3) : nullptr;
                 if (!pixels) return false;
-                wrong = width == expectedWidth && height == expectedHeight ? 0 : width * height + 1;
+                if (width != expectedWidth || height != expectedHeight) {
+                    problem = "the capture is " + sizeText(width, height) + ", not " +
+                              sizeText(expectedWidth, expectedHeight);
+                    stbi_image_free(pixels);
+                    return false;
+                }
+                int wrong = 0;
+                std::string first;
+                mask.assign((size_t)width * height * 3, '\xff');
                 const unsigned char white[3] = {255, 255, 255};
-                for (int y = 0; y < height && wrong == 0; y++) {
+                for (int y = 0; y < height; y++) {
                     for (int x = 0; x < width; x++) {
                         int gx = (x - at.x) / at.scale, gy = (y - at.y) / at.scale;
                         bool inside = x >= at.x && y >= at.y && gx < goldenWidth && gy < goldenHeight;
                         const unsigned char* want = inside ? expected + (gy * goldenWidth + gx) * 3 : white;
-                        if (memcmp(pixels + (y * width + x) * 3, want, 3) != 0) wrong++;
+                        size_t offset = ((size_t)y * width + x) * 3;
+                        if (memcmp(pixels + offset, want, 3) == 0) continue;
+                        if (wrong == 0) {
+                            first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(pixels + offset) +
+                                    " instead of " + colourText(want);
+                        }
+                        wrong++;
+                        mask[offset + 1] = mask[offset + 2] = 0;
                     }
                 }
                 stbi_image_free(pixels);
+                problem = "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
                 return wrong == 0;
             },
-            8000);
+            timeoutMs);
         stbi_image_free(expected);
-        return wrong;
+        if (shown) {
+            unlink(shot.c_str());
+            return ::testing::AssertionSuccess();
+        }
+        if (!mask.empty()) {
+            writeFile(files + "_wrong.ppm", "P6\n" + std::to_string(expectedWidth) + " " +
+                                                std::to_string(expectedHeight) + "\n255\n" + mask);
+        }
+        return ::testing::AssertionFailure() << "picture check " << pictureNumber << ": " << problem;
     }
     // A configuration file in place, so that no first-run box is shown.
     void writeConfiguration(int scale) {
@@ -395,11 +440,42 @@
     ASSERT_FALSE(id.empty()) << err();
     // The first frames show white while the game sets up (and a fresh shader
     // cache is built), so the window is captured until the picture settles.
-    EXPECT_EQ(waitForPicture(id, 640, 576, {0, 0, 4}), 0);
+    EXPECT_TRUE(waitForPicture(id, 640, 576, {0, 0, 4}));
 
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(), 128 + SIGTERM);
     EXPECT_EQ(err().rfind("Unknown option -x\n", 0), 0u);
+}
+
+// The picture check itself: what it reports and leaves behind when it fails.
+TEST_F(WindowProgram, AFailedPictureCheckTellsWhatIsWrongAndLeavesItsFiles) {
+    start({PictureROM});
+    std::string id = waitForWindow(PictureTitle + " ");
+    ASSERT_FALSE(id.empty()) << err();
+    ASSERT_TRUE(waitForPicture(id, 640, 576, {0, 0, 4}));
+    EXPECT_FALSE(exists(root + "/picture1.png"));
+
+    // Placed just outside the window, so that white is wanted everywhere; one look is enough.
+    ::testing::AssertionResult wrongPixels = waitForPicture(id, 640, 576, {640, 576, 4}, 0);
+    EXPECT_FALSE(wrongPixels);
+    std::string message = wrongPixels.message();
+    EXPECT_EQ(message.rfind("picture check 2: wrong pixels: ", 0), 0u) << message;
+    EXPECT_NE(message.find(" instead of 255,255,255"), std::string::npos) << message;
+    EXPECT_TRUE(exists(root + "/picture2.png"));
+    const std::string header = "P6\n640 576\n255\n";
+    std::string mask = readFile(root + "/picture2_wrong.ppm");
+    EXPECT_EQ(mask.rfind(header, 0), 0u);
+    EXPECT_EQ(mask.size(), header.size() + 640 * 576 * 3);
+
+    // A wrong size leaves the capture, but no pixels to compare.
+    ::testing::AssertionResult wrongSize = waitForPicture(id, 320, 288, {0, 0, 2}, 0);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "picture check 3: the capture is 640x576, not 320x288");
+    EXPECT_TRUE(exists(root + "/picture3.png"));
+    EXPECT_FALSE(exists(root + "/picture3_wrong.ppm"));
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(), 128 + SIGTERM);
 }
 
 TEST_F(WindowProgram, AResizedWindowKeepsAnIntegerScaleCentred) {
@@ -409,9 +485,9 @@
     // At the screen's corner, so that the capture is never cut by the screen's edge.
     runTool({"xdotool", "windowmove", id, "0", "0"});
     runTool({"xdotool", "windowsize", id, "1000", "700"});
-    EXPECT_EQ(waitForPicture(id, 1000, 700, {180, 62, 4}), 0);
+    EXPECT_TRUE(waitForPicture(id, 1000, 700, {180, 62, 4}));
     runTool({"xdotool", "windowsize", id, "500", "700"});
-    EXPECT_EQ(waitForPicture(id, 500, 700, {10, 134, 3}), 0);
+    EXPECT_TRUE(waitForPicture(id, 500, 700, {10, 134, 3}));
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(), 128 + SIGTERM);
 }
@@ -432,7 +508,7 @@
         EXPECT_EQ(geometry, "80,8 1120x1008");
         if (scale == 8) {
             runTool({"xdotool", "windowmove", id, "0", "0"});
-            EXPECT_EQ(waitForPicture(id, 1120, 1008, {0, 0, 7}), 0);
+            EXPECT_TRUE(waitForPicture(id, 1120, 1008, {0, 0, 7}));
         }
         kill(pid, SIGTERM);
         EXPECT_EQ(waitExit(), 128 + SIGTERM);
